The table tests barely cover files that use semicolons. Only single fields are written with that separator, no whole row is, and the one semicolon table that is read has no quotes in it. All of the broken-quoting cases use commas. A regression that treats a comma as a separator in a semicolon table could therefore go unnoticed. Please cover semicolon tables for writing a row, reading a written table back, choosing the separator from the first line, and reporting the place of broken quoting. Also check that a first line without any separator means commas.

`CsvLine` and `CsvField` both take a separator that defaults to a comma, and `ReadCsv` picks a comma or a semicolon from the first line. The tests treat these two separators unequally. For writing, the semicolon appears only in two `CsvField` checks: `a; b` gets quotes and `a, b` does not. Nothing checks that `CsvLine` passes its separator on to the quoting and also uses it between the fields.

The reading side is thin in a similar way. The semicolon text in the list is `kind;name`, `group;a,b`, `member;`, which contains no quoted field. The check with a quoted separator on the first line uses `"a;b",c`, so it shows only that a quoted semicolon does not win over a later comma. The three entries in `cases` all begin with `a,b`. A parser that finds the right separator for splitting, but compares against a literal comma after a closing quote, would satisfy all of these checks.

The header states the contract plainly enough to write expectations from it. A field is quoted when it holds the separator, a quote or a line break. The separator is the first comma or semicolon outside quotes on the first line, and a comma when there is none. `ReadCsv` returns false for a quote that never closes or for text after a closing quote. I keep to inputs that these sentences settle, because this work should pin existing behaviour and not introduce new rules.

For writing, I reuse the `row` that the comma check already has and write it with `;`. Here `a, b` must come out bare, while `say "hi"` and the field with a line break must still be quoted. A writer that ignored its separator when quoting would produce `"a, b"` and fail the exact comparison. Repeating the same data makes the difference between the two formats easy to see, which a second invented row would not do as well.

An exact string does not prove that a table survives the round trip, so I also add a small helper, `ReadBack`, which writes a table with a given separator, reads it and returns the fields. One test then runs the same table through both separators. Its fields hold both a comma and a semicolon, doubled quotes, a CR LF inside a field and empty fields. I prefer one helper with a separator parameter to two copied tests, since the claim is precisely that the separator makes no difference to the result.

The table in that test starts with a plain header row on purpose. If the first field of a semicolon table were `a, b`, `CsvLine` would leave it bare, and `ReadCsv` would then find the comma first and split on it. That follows from the documented detection rule, so a round trip starting with such a field is not something I can demand. With `h1`, `h2` and `h3` on the first line, the detection is unambiguous for both separators.

For detection, I add the mirror of the existing check: `"a,b";c` followed by `x,1;"y;2"`. The right result is `a,b` and `c`, then `x,1` and `y;2`. A reader that chose the quoted comma would reject or split this differently. I also add a table whose first line is just `name`. There the comma applies, so `a;b` stays one field and `c,d` becomes two. I read each of these into its own vector, because whether `ReadCsv` clears `rows` before filling it is not something the header promises.

For errors, the inputs need to tell the two separators apart. With `a;b` on the first line, `c,d;"open` must be refused at line 2, column 2, whereas counting the comma as well would give column 3. The input `"x",y;z` is sharper still: in a semicolon table the comma after the closing quote is ordinary text, so it must be refused at line 2, column 1. Today's entry `"x"y,z` cannot catch a reader that always accepts a comma there. The existing loop already checks line, column and message, so new entries in `cases` are enough, and they reuse the two message fragments that are there.

No existing check changes, and the semicolon text with CR line ends simply joins the list that is compared with `expected`. I leave out a lone CR inside a quoted field, since the effect on line numbers and quoting there is only implied by the header, and it has little to do with the separator. If one of the new expectations fails, the failure probably points to a real departure from the documented format.

@@ -12,6 +12,18 @@
     for (const CsvRow& row : rows)
         fields.push_back(row.fields);
     return fields;
+}
+
+// The fields of a table written with the separator and read again.
+std::vector<std::vector<std::string>> ReadBack(const std::vector<std::vector<std::string>>& table,
+                                               char separator)
+{
+    std::string text;
+    for (const std::vector<std::string>& row : table)
+        text += CsvLine(row, separator);
+    std::vector<CsvRow> rows;
+    EXPECT_TRUE(ReadCsv(text, rows, nullptr));
+    return Fields(rows);
 }
 
 } // namespace
@@ -29,6 +41,22 @@
     // A semicolon table quotes semicolons, not commas.
     EXPECT_EQ(CsvField("a; b", ';'), "\"a; b\"");
     EXPECT_EQ(CsvField("a, b", ';'), "a, b");
+    EXPECT_EQ(CsvLine(row, ';'),
+              "plain;a, b;\"say \"\"hi\"\"\";\"two\nlines\";;Küche ½; spaced \r\n");
+}
+
+TEST(CsvTable, ATableReadsBackTheSameWithEitherSeparator)
+{
+    // The first line is plain: a bare comma there would choose the separator of a semicolon table.
+    const std::vector<std::vector<std::string>> table = {
+        {"h1", "h2", "h3"},
+        {"a, b", "c; d", "\"e\"; f, g"},
+        {"", "two\r\nlines; and, more", ""},
+        {"last", ";", ","}};
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(ReadBack(table, separator), table);
+    }
 }
 
 TEST(CsvTable, SeparatorMarkAndLineEndsAreTheFilesAndRowsKnowTheirLines)
@@ -37,7 +65,7 @@
         {"kind", "name"}, {"group", "a,b"}, {"member", ""}};
     for (const char* text :
          {"kind,name\ngroup,\"a,b\"\nmember,\n", "\xEF\xBB\xBFkind;name\r\ngroup;a,b\r\nmember;",
-          "kind,name\rgroup,\"a,b\"\rmember,"}) {
+          "kind,name\rgroup,\"a,b\"\rmember,", "kind;name\rgroup;\"a,b\"\rmember;"}) {
         SCOPED_TRACE(text);
         std::vector<CsvRow> rows;
         ASSERT_TRUE(ReadCsv(text, rows, nullptr));
@@ -52,6 +80,16 @@
     EXPECT_EQ(rows[1].line, 2);
     EXPECT_EQ(rows[1].fields[1], "1\r\n2\n3");
     EXPECT_EQ(rows[2].line, 5);
+    // Nor does a comma inside quotes; in a semicolon table commas are text.
+    const std::vector<std::vector<std::string>> semicolonFields = {{"a,b", "c"}, {"x,1", "y;2"}};
+    std::vector<CsvRow> semicolonRows;
+    ASSERT_TRUE(ReadCsv("\"a,b\";c\nx,1;\"y;2\"\n", semicolonRows, nullptr));
+    EXPECT_EQ(Fields(semicolonRows), semicolonFields);
+    // A first line without a separator means commas, whatever the later lines hold.
+    const std::vector<std::vector<std::string>> commaFields = {{"name"}, {"a;b"}, {"c", "d"}};
+    std::vector<CsvRow> commaRows;
+    ASSERT_TRUE(ReadCsv("name\na;b\nc,d\n", commaRows, nullptr));
+    EXPECT_EQ(Fields(commaRows), commaFields);
 }
 
 TEST(CsvTable, BrokenQuotingIsRefusedWhereItIs)
@@ -66,6 +104,10 @@
         {"a,b\nc,\"open\nstill open", 2, 2, "never closes"},
         {"a,b\n\"x\"y,z", 2, 1, "text follows the closing quote"},
         {"a,b\nc,\"x\"\"\n", 2, 2, "never closes"},
+        // In a semicolon table a comma neither counts as a column nor may follow a closing quote.
+        {"a;b\nc,d;\"open", 2, 2, "never closes"},
+        {"a;b\nc,d;\"x\"y", 2, 2, "text follows the closing quote"},
+        {"a;b\n\"x\",y;z", 2, 1, "text follows the closing quote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
